The reporter's internal state is one open struct, and the rules that hold it together are spread over its users. `Report` and the `MaxEvents` setter each have to remember to trim the event list. The log file name, the open file and the pending replacement have to change together in a setter far from the code that relies on them. Please give the event list and the log file each one owner for their rules, so that a later change to reporting cannot apply them halfway. Callers should notice no difference in results, failures, log contents or order.

`Reporter::Impl` is a struct whose fields are open to every member function of `Reporter`. It holds the events and their cap, the counts, the default action, the echo settings and four separate pieces of log state. Some of these fields are independent of each other, but two groups of them are not, and nothing in the struct enforces that.

The first group is `events` and `maxEvents`. The list is supposed to stay within the cap, but only `Trim` makes that true, and the code that changes either field has to call it. `Report` does so after `push_back`, and the `MaxEvents` setter does so after it assigns the new cap. Both are correct today, yet any further function that stores an event could forget the call, and the list would quietly exceed its limit until the next trim.

The second group is `logFileName`, `logMode`, `replacePending` and `log`. The `LogFileName` setter must close the file, store the name and set the flag. If it skipped the close, `WriteLog` would find the log still open and keep writing to the old path. If it skipped the flag, mode 1 would append where it should empty the file. The code that depends on those steps is in `WriteLog`, at the other end of the source from the setter.

There is also a precondition that `WriteLog` does not mention. It never looks at whether `logFileName` is empty. `Report` makes that check when it computes `logged`, so the rule that an empty name turns the file log off lives outside the function that would otherwise try to open an empty path.

I want each group behind a small class with private data. `EventList` owns the deque and its limit, and `LogWriter` owns the `LogFile`, its name, its mode and the replacement flag. `Impl` then holds one of each beside the fields that need no protection. Both classes go in the unnamed namespace, because nothing outside this source file needs them and the public interface stays as it is.

A lighter option is to add helper functions to `Impl`, for instance one that stores and trims. That would shorten `Report`, but the fields would stay reachable through `impl_->`, so a new function could still bypass the helper. Private members let the compiler refuse that, which is the real gain here.

I leave the echo settings alone. `echo` and `echoStream` can be set in any order without one invalidating the other, and the write in `Report` is just an `fwrite` and an `fflush`. The counts are similar: they are incremented per report and have no companion field. Wrapping either of them would add names without protecting anything.

The argument checks move along with the data they protect. `Trim` casts the limit to `size_t`, so a negative value would become a huge bound and switch trimming off in practice. It makes sense for `SetLimit` to reject a negative value with `Fail(kInvalidArgument)` before it assigns anything. `SetMode` likewise refuses everything but 0 and 1 before it stores the mode. A refused value therefore leaves the previous setting in place, exactly as the present setters do.

As a first example, take `MaxEvents(2)`, which the locating code really uses, followed by three reports numbered 1, 2 and 3. At present the third `push_back` makes the deque three long, and `Trim` then pops event 1, which leaves 2 and 3. With `EventList`, `Add` performs the same push and the same trim, so 2 and 3 remain. Calling `MaxEvents(1)` afterwards leaves only event 3 in both versions, because the setter trims at once. A limit of 0 still returns early from `Trim` and keeps the whole list.

As a second example, take `LogMode(1)`, then `LogFileName("run.log")`, then a report of kind 1 and one of kind 2. At present the first report finds the log closed and calls `Open` with `replace` true, after which the flag is cleared, and the second report only appends. `LogWriter::Write` makes the same calls with the same values. A report of kind 3 is refused by `IsLogged` in both versions, so it never touches the file.

The order of steps on failure needs care. `replacePending_` must be cleared only after `Open` returns. If `Open` throws, the flag stays set, and the next attempt still empties the file as mode 1 demands. If `Append` throws later, the flag is already false, so a reopen appends and keeps the earlier entries. I keep the two statements in that order, together with the comment that explains the reopen.

The order inside `Report` matters just as much. The line has to be formatted before the event is moved into the list, because `LogLine` reads the event's strings. The event must be stored and counted before the log is written, so that a log failure does not undo the record. `Accepts` answers the logging question early, because the answer also decides whether a line is formatted at all, and `Write` runs last. The comment there names `WriteLog`, so it needs new wording, and the summary at the top of the source should describe the new division of work.

The cost is negligible. `Add` takes the `Event` by value, which means one more move of a few strings per report. The `Reporter` getters and setters for the cap, the log mode and the log file name become one-line forwards, and `LogFileName()` can still return a reference, because `FileName()` returns a reference to the stored string rather than a copy.

Since behaviour stays put, the reporter tests should pass unmodified, and they are the main check on this work. The cases most worth pinning down are the ones where the grouped fields interact. One is lowering the cap below the current number of events and reading `EventsXML` before any further report. Another is switching to a second log name in mode 1 after entries have gone to the first, where the first file must keep its lines and the second must start empty. A third is clearing the name and confirming that a failure is still counted while no file is written.

@@ -1,10 +1,10 @@
 /*
  * Records reported events in a list that can be capped, counts them by kind, and can echo each one
  * as a tab-separated line to a stream and append failures, warnings and log entries to a log file.
- * Report builds the Event, formats its line once for both outputs, stores it, trims the list to
- * MaxEvents, counts it and writes it. The setters change the Impl state that Report reads. Setting
- * LogFileName closes the open log, so the next logged entry opens the new name, and empties it
- * first when LogMode is 1.
+ * Report builds the Event, formats its line once for both outputs, stores it, counts it and writes
+ * it. EventList keeps the stored events within MaxEvents. LogWriter holds the log settings and
+ * decides when the file is opened or emptied. Setting LogFileName closes the open log, so the next
+ * logged entry opens the new name, and empties it first when LogMode is 1.
  */
 #include "reporter/reporter.h"
 
@@ -46,36 +46,88 @@
   return kind == Reporter::kFailure || kind == Reporter::kWarning || kind == Reporter::kLog;
 }
 
+// The stored events. Every change trims the list, so it stays within its limit between calls.
+class EventList {
+ public:
+  void Add(Event event) {
+    events_.push_back(std::move(event));
+    Trim();
+  }
+
+  void Clear() { events_.clear(); }
+
+  std::string ToXml() const { return EventsToXml(events_); }
+
+  int32_t Limit() const { return limit_; }
+
+  void SetLimit(int32_t limit) {
+    if (limit < 0) Fail(kInvalidArgument);
+    limit_ = limit;
+    // Lowering the limit drops the oldest events at once rather than at the next report.
+    Trim();
+  }
+
+ private:
+  void Trim() {
+    if (limit_ == 0) return;
+    while (events_.size() > static_cast<size_t>(limit_)) events_.pop_front();
+  }
+
+  std::deque<Event> events_;
+  // 0 means no limit; Trim drops the oldest events first.
+  int32_t limit_ = 0;
+};
+
+// The log file together with the settings that decide when it is opened and emptied.
+class LogWriter {
+ public:
+  // An empty file name turns off the file log while events are still recorded.
+  bool Accepts(int32_t kind) const { return IsLogged(kind) && !fileName_.empty(); }
+
+  // Only for entries whose kind Accepts has approved.
+  void Write(const std::string& line) {
+    if (!file_.IsOpen()) {
+      // Opening clears the flag, so a reopen after a failed write appends instead of emptying the
+      // file.
+      file_.Open(fileName_, mode_ == 1 && replacePending_);
+      replacePending_ = false;
+    }
+    file_.Append(line);
+  }
+
+  int32_t Mode() const { return mode_; }
+
+  void SetMode(int32_t mode) {
+    if (mode != 0 && mode != 1) Fail(kInvalidArgument);
+    mode_ = mode;
+  }
+
+  const std::string& FileName() const { return fileName_; }
+
+  void SetFileName(std::string fileName) {
+    // Closing here makes the next logged entry open the new path instead of writing to the old one.
+    file_.Close();
+    fileName_ = std::move(fileName);
+    replacePending_ = true;
+  }
+
+ private:
+  LogFile file_;
+  std::string fileName_;
+  int32_t mode_ = 0;
+  // Set when the name is set; mode 1 empties the file only at the first entry after that.
+  bool replacePending_ = false;
+};
+
 }  // namespace
 
 struct Reporter::Impl {
-  std::deque<Event> events;
+  EventList events;
   std::map<int32_t, int32_t> counts;
   int32_t defaultAction = kIgnore;
-  // 0 means no limit; Trim drops the oldest events first.
-  int32_t maxEvents = 0;
   bool echo = false;
   std::FILE* echoStream = stderr;
-  int32_t logMode = 0;
-  std::string logFileName;
-  // Set when the name is set; LogMode 1 empties the file only at the first entry after that.
-  bool replacePending = false;
-  LogFile log;
-
-  void Trim() {
-    if (maxEvents == 0) return;
-    while (events.size() > static_cast<size_t>(maxEvents)) events.pop_front();
-  }
-
-  void WriteLog(const std::string& line) {
-    if (!log.IsOpen()) {
-      // Opening clears the flag, so a reopen after a failed write appends instead of emptying the
-      // file.
-      log.Open(logFileName, logMode == 1 && replacePending);
-      replacePending = false;
-    }
-    log.Append(line);
-  }
+  LogWriter log;
 };
 
 Reporter::Reporter() : impl_(std::make_unique<Impl>()) {}
@@ -95,28 +147,26 @@
               std::string(procedure),
               std::string(source),
               FormatDateTime(Now())};
-  // An empty file name turns off the file log while events are still recorded.
-  bool logged = IsLogged(kind) && !impl.logFileName.empty();
+  bool logged = impl.log.Accepts(kind);
   // The line is formatted only when some output will use it.
   std::string line = impl.echo || logged ? LogLine(event) : "";
-  impl.events.push_back(std::move(event));
-  impl.Trim();
+  impl.events.Add(std::move(event));
   // Counts are not touched by trimming or ClearEvents, only by ResetCounts.
   ++impl.counts[kind];
   if (impl.echo) {
     std::fwrite(line.data(), 1, line.size(), impl.echoStream);
     std::fflush(impl.echoStream);
   }
-  // The event is already stored and counted when WriteLog runs, so a failure to open or write the
-  // log does not undo it.
-  if (logged) impl.WriteLog(line);
+  // The event is already stored and counted at this point, so a failure to open or write the log
+  // does not undo it.
+  if (logged) impl.log.Write(line);
   return impl.defaultAction;
 }
 
-std::string Reporter::EventsXML() const { return EventsToXml(impl_->events); }
+std::string Reporter::EventsXML() const { return impl_->events.ToXml(); }
 
 bool Reporter::ClearEvents() {
-  impl_->events.clear();
+  impl_->events.Clear();
   return true;
 }
 
@@ -134,14 +184,9 @@
 
 void Reporter::DefaultAction(int32_t code) { impl_->defaultAction = code; }
 
-int32_t Reporter::MaxEvents() const { return impl_->maxEvents; }
-
-void Reporter::MaxEvents(int32_t count) {
-  if (count < 0) Fail(kInvalidArgument);
-  impl_->maxEvents = count;
-  // Lowering the cap drops the oldest events at once rather than at the next report.
-  impl_->Trim();
-}
+int32_t Reporter::MaxEvents() const { return impl_->events.Limit(); }
+
+void Reporter::MaxEvents(int32_t count) { impl_->events.SetLimit(count); }
 
 bool Reporter::Echo() const { return impl_->echo; }
 
@@ -151,20 +196,12 @@
   impl_->echoStream = stream == nullptr ? stderr : stream;
 }
 
-int32_t Reporter::LogMode() const { return impl_->logMode; }
-
-void Reporter::LogMode(int32_t mode) {
-  if (mode != 0 && mode != 1) Fail(kInvalidArgument);
-  impl_->logMode = mode;
-}
-
-const std::string& Reporter::LogFileName() const { return impl_->logFileName; }
-
-void Reporter::LogFileName(std::string path) {
-  // Closing here makes the next logged entry open the new path instead of writing to the old one.
-  impl_->log.Close();
-  impl_->logFileName = std::move(path);
-  impl_->replacePending = true;
-}
+int32_t Reporter::LogMode() const { return impl_->log.Mode(); }
+
+void Reporter::LogMode(int32_t mode) { impl_->log.SetMode(mode); }
+
+const std::string& Reporter::LogFileName() const { return impl_->log.FileName(); }
+
+void Reporter::LogFileName(std::string path) { impl_->log.SetFileName(std::move(path)); }
 
 }  // namespace trl
